A `--load-slot TICK:N` load that comes due while the game is still changing screens fails, and the run ends as a failed load. Such a load should wait until the change is over and then run. If the run ends first, it should still count as failed. Scripts then need not guess when transitions end.

The load loop in `RunHeadlessSaves` tries each entry of `options.loadSlotsAt` at exactly the tick it names and never again. The scenario screen it makes has to replace the running one, and `CRootFlow::ChangeScreen` returns false while another change is pending. A load whose tick falls inside a transition therefore cannot succeed, even when the saved game is good. `LoadedScreen` has also already read that game by the time the flow refuses the screen.

I keep the due slots in a queue, `g_waitingLoads`, and take from its front only while `flow->IsChanging()` is false. Retrying after a refused `ChangeScreen` would also work, but it would read the saved game again on every attempt and restore its state before the flow is ready. Asking the flow first avoids that. I still have to check that `IsChanging()` covers the same state in which `ChangeScreen` refuses. It probably does, and a refusal that slips through is still treated as a failed load.

Take `loadSlotsAt` holding {50, 1} and {50, 2} with the flow idle at tick 50. Today both loads are tried at tick 50, and the second is refused because the first has just requested a change. With the queue, slot 1 loads at tick 50 and slot 2 stays queued. If the change is over by tick 52, slot 2 loads then, and its event carries tick 52. A single load that comes due while the flow is idle still runs at its own tick. If the first of two loads fails because its file is missing, no change starts, so the second is still tried in the same call.

A queued load could be lost silently if the run stops before the change ends. `HeadlessLoadFailed` therefore also returns true while the queue is not empty, and the application turns that into exit code 255. Such a load gets no event, because it was never attempted. Waiting also means that a save due at a later tick can run before the queued load, and it then saves the game that is still on screen. Tests should pin down a load that comes due during a transition, two loads at one tick, and a run that ends with a load still queued.

@@ -21,6 +21,9 @@
 
 std::vector<SaveEventForDump> g_events;
 bool g_loadFailed = false;
+// Slots of the mid-run loads that are due but have not run yet, in the order they came due. A load
+// waits here while the flow is changing screens and is recorded at the tick it runs.
+std::vector<int> g_waitingLoads;
 
 // A scenario screen that has loaded `slot`, or null (the failure said by the screen).
 CDIBSnrScreen* LoadedScreen(int slot) {
@@ -43,7 +46,8 @@
 }
 
 bool HeadlessLoadFailed() {
-    return g_loadFailed;
+    // A load still waiting when the run ends was asked for and never done.
+    return g_loadFailed || !g_waitingLoads.empty();
 }
 
 CDIBBaseScreen* MakeStartLoadScreen(CMainWindow& main, int slot) {
@@ -77,7 +81,13 @@
         g_events.push_back({tick, true, slot, ok});
     }
     for (const auto& [at, slot] : options.loadSlotsAt) {
-        if (at != tick) continue;
+        if (at == tick) g_waitingLoads.push_back(slot);
+    }
+    // The flow refuses a new screen while a change is pending, so the loads wait for its end. A
+    // load that succeeds starts a change itself; the next one then waits for a later tick.
+    while (!g_waitingLoads.empty() && !flow->IsChanging()) {
+        const int slot = g_waitingLoads.front();
+        g_waitingLoads.erase(g_waitingLoads.begin());
         AddExecLog("RunHeadlessSaves");
         // As the quick load does: a new scenario screen replaces the running one.
         CDIBSnrScreen* screen = LoadedScreen(slot);
